When a panel item's drawing cannot be loaded, because its path is wrong or its content is not valid SVG, the panel is drawn with a blank area and nothing on the page shows that a picture is missing. The gap is easy to overlook on a printed page. Where a named drawing cannot be loaded, mark its place visibly: an outlined, crossed-out box of the picture's scaled size, carrying the name of the control so that the faulty item can be found. Items that name no drawing should stay blank, and panels whose drawings load should look as they do now.

The weak spot is `paintPicture`. It builds a `QSvgRenderer` from `item.picture`, sets the aspect ratio mode and calls `render`, and it never asks whether the renderer loaded anything. A `QSvgRenderer` without a valid document draws nothing when it is rendered; at most Qt prints a warning on the console. `DrawPanel` therefore finishes normally, and the page has a hole where the picture belongs.

The obvious alternative is to throw an `Error`, since the program has a type for errors that end a command. I decide against it, because one bad resource would then stop the drawing of every text that comes after it, and `DrawPanel` would fail in cases where it succeeds today. A visible mark keeps the rest of the panel usable and still makes the fault impossible to miss. It also needs no new parameter, so existing calls to `DrawPanel` compile and behave as before.

The mark has to say two things: that a picture belongs here, and which one it is. An outline with both diagonals is the usual sign for a missing image. For the second part, `PanelItem` carries `control`, the name of the control on the form, which is a better label than the resource path because it is shorter and points directly at the item in the design.

Most of the drawing code for this exists, but it is tied to other purposes. `paintFrame` fills four strips one pixel wide, with their coordinates derived from the panel size. `paintText` measures a text, fills a white cell under it and draws the glyphs, but apart from the painter and the scale it takes all its input from a `PanelItem` and its rectangle. I would rather move the two drawing steps into small helpers, `paintOutline` and `paintTextCell`, than repeat the strip and baseline arithmetic in a third function.

The frame must not move by a pixel in the process. For a panel of 100 × 60 printer pixels, the present code computes `right` = 97, `bottom` = 57, `width` = 96 and `height` = 56. Passing `QRect(2, 2, 96, 56)` to the helper gives the same right edge of 97 and bottom edge of 57, because `QRect::right()` is left plus width minus one. The early return matches as well: a width of 4 gives `right` = 1 and returns today, while the new rectangle has width 0 and is empty. A width of 5 gives a strip one pixel wide under both versions, provided the height also leaves room.

For texts the sequence stays the same: set the font, scale the position, fill the white cell, set the pen, draw at the ascent below the top. Only the last part moves into `paintTextCell`, which reads the metrics from the painter's current font. The caller must therefore set the font first, and I state that in the helper's comment.

Take a picture item whose scaled target is `QRect(20, 40, 120, 80)` and whose path does not exist. Under the present lines no pixel in that rectangle changes. Under the new lines the outline covers x = 20 to 139 and y = 40 to 119, the diagonals join opposite corners, and the cell with the control's name starts at (22, 42), just inside the outline. If the same item has a loadable SVG, `isValid()` is true and the same `setAspectRatioMode` and `render` calls run with the same target.

An empty `picture` is a different case from a broken one. An item that names no drawing has nothing to report as missing, and it draws nothing today, so I return before the renderer is created. That return comes after `scaledPictureRect`, so the range test in that function still applies to such an item and an out-of-range position remains an error.

The name can be wider or taller than the box, particularly for a small icon, so the mark is clipped to the target. The painter may already carry a clip, since a printer's painter is clipped to the panel's place on the page. I therefore use `Qt::IntersectClip`, which narrows an existing clip instead of replacing it. `PainterStateGuard` then restores the clip when the function ends, so later items are not cut off. Its comment speaks only of the caller's painter, so I reword it to cover this second use.

I do not fill the whole box with white. Labels may be drawn before the picture, and a real drawing with a transparent background would leave them readable, so the mark should too as far as it can. Only the cell under the name is painted white, which keeps the name legible where the diagonal passes beneath it. A target without area is skipped at the start, as there is no place to mark.

The name needs a font size, and `fontHeight` in `PanelItem` is meant for texts, so a picture item probably leaves it at 0. I add a design height of 13 pixels as a constant and send it through `scaledFontPixels`, so that the name grows with the page as the labels do. At very small scales that function returns at least 1, so the font still exists. The name uses the regular weight and black, independent of the item's own text settings.

A test should draw a panel with an unknown picture path and check a black pixel on the outline, a black pixel on a diagonal away from the name, and an untouched pixel just outside the target. A second case should give a small target and a long control name, and check that nothing is painted beyond the box and that a text item following it is not clipped. An item with an empty path should leave the ground white, and the frame should be compared at panel widths 4 and 5. It still has to be checked that no existing test depends on an unloadable drawing staying blank.

@@ -15,6 +15,9 @@
 // Font sizes are converted at the form's design resolution, never the device's.
 constexpr int kDesignPixelsPerInch = 120;
 constexpr int kPointsPerInch = 72;
+
+// Character height, in design pixels, of the control's name where its drawing is missing.
+constexpr int kMissingPictureFontHeight = 13;
 
 // a × b ÷ c rounded to the nearest integer, halves away from zero.
 int mulDivRounded(int a, int b, int c)
@@ -34,7 +37,8 @@
     return std::max(1, mulDivRounded(scaledPoints, kDesignPixelsPerInch, kPointsPerInch));
 }
 
-// Leaves the caller's painter as it was, also when an item cannot be drawn.
+// Leaves the painter as it was at the start of the scope, for DrawPanel's caller or for the
+// items that follow, also when an item cannot be drawn.
 class PainterStateGuard
 {
 public:
@@ -47,19 +51,33 @@
     QPainter& m_painter;
 };
 
+// A black outline just inside the rectangle's edges, one printer pixel wide at any scale. A
+// rectangle without area has none.
+void paintOutline(QPainter& painter, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Qt::black);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), Qt::black);
+}
+
 void paintFrame(QPainter& painter, QSize size)
 {
-    // The outline covers x = 2..w−3 and y = 2..h−3, one printer pixel wide at any scale.
-    const int right = size.width() - 3;
-    const int bottom = size.height() - 3;
-    if (right < 2 || bottom < 2)
-        return;
-    const int width = right - 1;
-    const int height = bottom - 1;
-    painter.fillRect(QRect(2, 2, width, 1), Qt::black);
-    painter.fillRect(QRect(2, bottom, width, 1), Qt::black);
-    painter.fillRect(QRect(2, 2, 1, height), Qt::black);
-    painter.fillRect(QRect(right, 2, 1, height), Qt::black);
+    // The outline covers x = 2..w−3 and y = 2..h−3.
+    paintOutline(painter, QRect(2, 2, size.width() - 4, size.height() - 4));
+}
+
+// One line of text on a white cell whose top-left corner is `corner`, in the font that the
+// caller has set on the painter.
+void paintTextCell(QPainter& painter, QPoint corner, const QString& text, const QColor& color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize cell(metrics.horizontalAdvance(text), metrics.height());
+    painter.fillRect(QRect(corner, cell), Qt::white);
+    painter.setPen(color);
+    painter.drawText(corner + QPoint(0, metrics.ascent()), text);
 }
 
 // The text cell's top-left corner goes to the scaled position; the cell is painted white under
@@ -69,11 +87,7 @@
     painter.setFont(formFont(scaledFontPixels(item.fontHeight, scale), item.bold));
     const int x = scaledLength(scale, item.rect.left());
     const int y = scaledLength(scale, item.rect.top());
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(item.text), metrics.height()),
-                     Qt::white);
-    painter.setPen(item.color);
-    painter.drawText(QPoint(x, y + metrics.ascent()), item.text);
+    paintTextCell(painter, QPoint(x, y), item.text, item.color);
 }
 
 // Position and size are truncated separately, so the right edge is trunc(S × left) +
@@ -87,11 +101,35 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The whole drawing is stretched into the rectangle, whatever its own proportions.
+// Marks the place of a drawing that cannot be loaded: an outlined box with both diagonals and
+// the control's name, all clipped to the box.
+void paintMissingPicture(QPainter& painter, const PanelItem& item, const QRect& target,
+                         long double scale)
+{
+    if (target.isEmpty())
+        return;
+    const PainterStateGuard guard(painter);
+    painter.setClipRect(target, Qt::IntersectClip);
+    paintOutline(painter, target);
+    painter.setPen(Qt::black);
+    painter.drawLine(target.topLeft(), target.bottomRight());
+    painter.drawLine(target.bottomLeft(), target.topRight());
+    painter.setFont(formFont(scaledFontPixels(kMissingPictureFontHeight, scale), false));
+    paintTextCell(painter, target.topLeft() + QPoint(2, 2), item.control, Qt::black);
+}
+
+// The whole drawing is stretched into the rectangle, whatever its own proportions. An item that
+// names no drawing paints nothing; one whose drawing cannot be loaded is marked as missing.
 void paintPicture(QPainter& painter, const PanelItem& item, long double scale)
 {
     const QRect target = scaledPictureRect(item.rect, scale);
+    if (item.picture.isEmpty())
+        return;
     QSvgRenderer renderer(item.picture);
+    if (!renderer.isValid()) {
+        paintMissingPicture(painter, item, target, scale);
+        return;
+    }
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     renderer.render(&painter, QRectF(target));
 }
